The filter bench states two goals, an open ratio of at most 2 and at most 5 ms per typed key, but leaves the reader to judge them. Its summary line shows zeros for a measure that was filtered out or failed, which looks like a goal easily met, and it leaves out the search line and the comparison of one parameter against placeholders. The summary should cover these too, say whether each goal is met, and say when something was not measured. With `--check_goals`, the bench should exit with 2 unless both goals were measured and met, so that scripts can rely on it.

The bench collects its medians in the global `g`, whose members all start at 0, and `main` prints them in one `std::printf` after `RunSpecifiedBenchmarks`. The goals appear there only as the literal texts "(goal <= 2)" and "(goal <= 5)". Nothing compares a value with them, and `main` returns 0 whatever the numbers are. A person has to read the line and do the comparison, and a script learns nothing from the exit status.

The worse problem is the meaning of 0. The printf cannot tell a median from a member that was never assigned, and its ratio expression also falls back to 0.0 when `g.bareMs` is 0. Since both goals are upper bounds, a missing measure looks like the best possible result. That happens whenever a benchmark is left out by a filter, and also when one gives up with an error before it stores its median.

A run filtered down to the binding benchmark shows this. Today its summary reads "open 0.0 ms vs bare load 0.0 ms, ratio 0.00 (goal <= 2)", then "type-to-search 0.000 ms per key (goal <= 5)", then 0.0 ms for GetAprovaAF. The one thing that did run is not mentioned. With the new lines the same run says "open vs bare load not measured", "type-to-search not measured" and "GetAprovaAF with 80000 suppliers not measured". It then gives the real medians of the two ways of binding.

A slow picker is the other case. Suppose opening takes 90 ms and the bare load 30 ms. The present line prints "ratio 3.00 (goal <= 2)" and the process exits with 0. The new line prints "ratio 3.00 (goal <= 2): MISSED". The exit status is still 0 in a plain run, and it becomes 2 when `--check_goals` is given.

I keep 0 as the mark for a measure that was not taken, instead of making every member a `std::optional`. Each median comes from elapsed nanoseconds of real work, such as a query or a repaint, so a true median of 0 does not occur in practice. The assignments that already store into `g` can then stay as they are. What has to change is that the reading side treats 0 as absent, and the comment on the struct now says so.

The two limits become the constants `kOpenRatioGoal` and `kKeyGoalMs`, and the summary prints them with `%g`, so the texts still read "<= 2" and "<= 5". One function, `meets`, decides for both the printed verdict and the exit status. If the printing and the exit code each had their own comparison, they could drift apart, and a line saying "met" next to a failing exit status would be worse than no verdict.

`meets` asks for a value above 0 and at most the goal. A ratio of exactly 2 therefore meets the goal, as "<=" says. The comparison uses the unrounded value, so a ratio of 2.004 prints as "2.00" and is still called MISSED. I accept that, because rounding before judging would quietly move the limit.

The type-to-search benchmark needs a correction before its value can be judged. When typing never moves the current row, it calls `SkipWithError` but then carries on and stores the median in `g.keyMs` anyway. The keys did nothing in that case, so the time is probably very short and would be declared "met". The benchmark now returns right after reporting the error. `g.keyMs` stays 0 and the summary says that type-to-search was not measured.

The search line benchmark already computes a median, but only for its own `per_key_ms` counter. I store it in `g.searchMs` as well, and the counter keeps its value. The opening comment of the file does not mention this measurement, so I add a point for it. I set no goal for it, because inventing a limit is a product decision and not something this code tells me.

The binding benchmark is described as a comparison, yet its two variants never meet in one place. I time each `scalar` call with a `QElapsedTimer`, as most of the other benchmarks do, and store the median in the member that matches `oneParameter`. The library calls such a function several times with growing iteration counts when it runs for a minimum time, so the last and longest call supplies the number. A new `median_ms` counter also shows up in that benchmark's own output. The timer calls cost nothing noticeable next to a statement with 20,000 keys.

I make the failing exit status opt-in. The timings depend on the machine, and anything that runs the bench today and expects 0 would otherwise start failing on a slow or busy one. Under `--check_goals`, a goal that was not measured counts as not met. The flag asks for confirmation of both goals, so a filter that matches nothing must not pass. The price is that the flag cannot be combined with a filter that drops either of the two benchmarks.

The status is 2, so that it can be told apart from 1, which is probably what a failed database setup gives. The flag is looked up in `argv` after the benchmarks have run. The benchmark library takes out its own flags and leaves others in place, and Qt should do the same, so the argument is still there. A misspelt flag is silently ignored, and I leave that as it is, because refusing unknown arguments would affect runs that work today.

The summary stays one line that starts with "summary:". The three existing parts keep their order and wording when they were measured, with the verdict added after the closing bracket of each goal, and the new parts follow at the end. Someone who searches for "ratio" or "(goal <= 5)" in the output still finds it. The parts without a goal go through the small helper `printMeasure`, so that "not measured" is worded the same for all of them.

The checks worth making are on the outcome of whole runs. A complete run should show two verdicts and no "not measured". A run filtered to the binding benchmark should show "not measured" for both goals, exit with 0 when plain and exit with 2 under `--check_goals`. Lowering `kKeyGoalMs` to a tiny value for a moment should turn the type-to-search verdict to MISSED and the checked exit status to 2. None of these checks needs an exact timing, so they should hold on any machine.

@@ -7,6 +7,12 @@
 //  - An 80,000-key supplier list through GetAprovaAF's handler on a database file (parsed,
 //    bound as one parameter, answered); and the binding of 20,000 keys as one parameter
 //    against 20,000 placeholders.
+//  - The picker's search line: one change of its text, the rows narrowed and repainted. No
+//    goal.
+//
+// The run ends with one summary line: the medians, each goal met or MISSED, and "not
+// measured" for what was filtered out or failed. With --check_goals the bench exits with 2
+// unless both goals were measured and met; without it a missed goal is only shown.
 //
 // The bench builds its own database: the demo data plus suppliers up to 20,000.
 
@@ -136,9 +142,59 @@
     return loadSuppliers(env().dialog->qryPesqForn, plain);
 }
 
-struct Ratio {
-    double openMs = 0, bareMs = 0, keyMs = 0, listMs = 0;
+// The goals: opening the picker against the bare load, and one key of type-to-search.
+constexpr double kOpenRatioGoal = 2;
+constexpr double kKeyGoalMs = 5;
+
+// The medians for the summary; 0 stands for a measure that was not taken (its benchmark was
+// filtered out or failed).
+struct Medians {
+    double openMs = 0, bareMs = 0, keyMs = 0, searchMs = 0, listMs = 0;
+    double oneParameterMs = 0, placeholdersMs = 0;
+
+    double openRatio() const { return bareMs > 0 ? openMs / bareMs : 0; }
 } g;
+
+// Only a measure that was taken can meet its goal.
+bool meets(double value, double goal) {
+    return value > 0 && value <= goal;
+}
+
+const char* verdict(double value, double goal) {
+    return meets(value, goal) ? "met" : "MISSED";
+}
+
+bool goalsMet() {
+    return meets(g.openRatio(), kOpenRatioGoal) && meets(g.keyMs, kKeyGoalMs);
+}
+
+// The summary's part for a measure without a goal.
+void printMeasure(const QString& what, double ms) {
+    if (ms > 0)
+        std::printf("; %s %.1f ms", qPrintable(what), ms);
+    else
+        std::printf("; %s not measured", qPrintable(what));
+}
+
+void printSummary() {
+    std::printf("summary: supplier picker over %d suppliers: ", kSuppliers);
+    if (g.openRatio() > 0)
+        std::printf("open %.1f ms vs bare load %.1f ms, ratio %.2f (goal <= %g): %s", g.openMs,
+                    g.bareMs, g.openRatio(), kOpenRatioGoal,
+                    verdict(g.openRatio(), kOpenRatioGoal));
+    else
+        std::printf("open vs bare load not measured");
+    if (g.keyMs > 0)
+        std::printf("; type-to-search %.3f ms per key (goal <= %g): %s", g.keyMs, kKeyGoalMs,
+                    verdict(g.keyMs, kKeyGoalMs));
+    else
+        std::printf("; type-to-search not measured");
+    printMeasure(QStringLiteral("GetAprovaAF with %1 suppliers").arg(kLongList), g.listMs);
+    printMeasure(QStringLiteral("picker search line per key"), g.searchMs);
+    printMeasure(QStringLiteral("20000 keys as one parameter"), g.oneParameterMs);
+    printMeasure(QStringLiteral("20000 keys as placeholders"), g.placeholdersMs);
+    std::printf("\n");
+}
 
 void BM_SupplierPicker_OpenVsBareLoad(benchmark::State& state) {
     std::vector<double> o, b;
@@ -183,7 +239,11 @@
         per.push_back(double(t.nsecsElapsed()) / 1e6);
         if (dlg->currentRow() != before) ++moved;
     }
-    if (moved == 0) state.SkipWithError("typing never moved the current row");
+    if (moved == 0) {
+        // Keys that did nothing say nothing about the goal.
+        state.SkipWithError("typing never moved the current row");
+        return;
+    }
     g.keyMs = af::bench::median(per);
     state.counters["per_key_ms"] = g.keyMs;
     dlg->hide();
@@ -204,7 +264,8 @@
         QApplication::processEvents();
         per.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    state.counters["per_key_ms"] = af::bench::median(per);
+    g.searchMs = af::bench::median(per);
+    state.counters["per_key_ms"] = g.searchMs;
     dlg->hide();
 }
 BENCHMARK(BM_SupplierPicker_SearchLinePerKey)->Unit(benchmark::kMillisecond)->Iterations(25);
@@ -280,13 +341,20 @@
                    .arg(af::server::placeholders(keys.keys.size()));
         for (const QString& k : keys.keys) params << k;
     }
-    for (auto _ : state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const QVariant n = store->scalar(sql, params);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (n.toInt() <= 0) {
             state.SkipWithError("no AF of the real supplier");
             return;
         }
     }
+    const double medianMs = af::bench::median(ms);
+    (oneParameter ? g.oneParameterMs : g.placeholdersMs) = medianMs;
+    state.counters["median_ms"] = medianMs;
 }
 BENCHMARK(BM_Binding20k)
     ->Arg(1)
@@ -311,15 +379,14 @@
     af::Framework::install(env().fw.get());
     env().dialog = std::make_unique<Cli_cmp07601::TfrmFiltroAprovacao>();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "summary: supplier picker over %d suppliers: open %.1f ms vs bare load %.1f ms, ratio %.2f "
-        "(goal <= 2); "
-        "type-to-search %.3f ms per key (goal <= 5); GetAprovaAF with %d suppliers %.1f ms\n",
-        kSuppliers, g.openMs, g.bareMs, g.bareMs > 0 ? g.openMs / g.bareMs : 0.0, g.keyMs,
-        kLongList, g.listMs);
+    printSummary();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    }
     env().dialog.reset();
     af::Framework::install(nullptr);
     env().fw.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 2 : 0;
+}
